When markup runs into the end of data, the positions it passed are remembered together with the decoder's sets there, so that later markup reaching one of them need not read to the end again. A remembered position is lost as soon as another one falls on the same place in the table. The same position read in other sets always does so, and unrelated positions can too. Markup that comes to a lost position has to read on. Please let several such positions be remembered side by side, and give up those already passed first. Conversion results must stay the same.

The table of doomed positions is direct-mapped today. DoomedSlot hashes the position, masks the hash to half of DOOMED_SLOTS, doubles it and adds the kind, so each position of a kind has exactly one slot. MarkupRanOut writes each trail position plus one into that slot, with the sets recorded for it. Whatever stood in the slot before is gone, no matter how useful it still was.

The systematic loss comes from what DoomedSlot hashes. It takes the position and the kind, but not the decoder's sets, while MarkupDoomedAt accepts an entry only if SameSets agrees as well. So one position reached in two different sets competes with itself for a single slot. If two courses pass the same attribute starts in different sets, keeping the second trail overwrites every entry that the first one left at those positions.

Take an attribute start at position 1000. The hash masks to 179, so the slot is 358 for DOOM_ATTRIBUTES. Markup that ran out in sets A leaves 1001 there with A, and markup that ran out through the same position in sets B then leaves 1001 with B. When markup comes to 1000 in sets A again, the position matches but SameSets fails, so trailDoomed stays 0 and the reader has to go on, although the answer was known a moment before.

Unrelated positions collide too. Position 3455 gives the same masked hash, 179, and therefore the same slot 358. A trail that contains 1000 and later 3455 keeps only 3455, because the loop in MarkupRanOut writes the trail in order. None of this makes an answer wrong, since a missing entry only means that more bytes are read. At worst the markup reads to the end of data once more, and avoiding that is the reason for keeping these positions at all.

The smallest remedy would be to mix the sets into the hash. That separates A from B at position 1000, but 1000 and 3455 in the same sets would still have one place between them, and whichever is written last would win. I prefer small buckets, which handle both cases with one mechanism: a bucket can hold one position in several sets as well as several positions.

The arrays doomed and doomedSets belong to the instance block and have DOOMED_SLOTS entries, which is 1024. I leave their size alone and only change how the index is used. With two kinds and four ways there are 128 buckets per kind. The comment on the record says that the kind is the low bit of the slot's index, so I place the ways of a bucket two slots apart, which keeps that statement true. These arrays are outside the checkpoint area, so no saved data depends on the arrangement.

There is no spare field for an age, and I do not need one. The order within a bucket can carry the age: the entry kept last stands first, and keeping another moves the newer ones back by one way. KeepDoomed first looks for the same position in the same sets. If it finds it, it moves that entry to the front instead of storing a duplicate, so a course that is met again and again takes up one way per position.

Pure recency is not quite the right rule for replacement. Text is read forward, so a position before the start of the markup that has just run out is one that later markup normally does not reach. A position far ahead may be old and still be worth keeping. WayToReplace therefore starts at the oldest way and takes the first entry that lies before start. Only if no entry does is the oldest one given up. MarkupRanOut already has the start as its pos argument, so this needs no new state.

The comparison there is doomed[...] <= start. An entry stores its position plus one, so this is true exactly when the position is less than start. An empty slot holds 0, which also satisfies it, so free ways are used before any position ahead is sacrificed. Trail positions lie at or after the start of their own markup, so entries just written from the present trail are not taken for passed ones.

With the new layout, position 1000 goes to bucket 51, whose first slot for attributes is 408. Suppose the markup starts at 990. Sets A are kept at 408; when sets B arrive, the last way is empty, so A moves to 410 and B takes 408. A lookup of 1000 in A now compares 408, fails on the sets, and matches at 410. Positions 1000 and 3455 in the same sets end up at 410 and 408 in the same way, and both are found.

The replacement rule shows when a bucket is full. Suppose 8365, 1000, 3455 and 5910 were kept in that order; all four fall into bucket 51, with 8365 oldest at slot 414 and 1000 at 412. Markup that starts at 4000 now keeps 10820, which hashes there too. The stored 8366 is greater than 4000, so 8365 stays. The stored 1001 is not, so 1000 is replaced, 3455 and 5910 move back, and 10820 goes to 408. Replacement by age alone would have dropped 8365, which is still ahead.

In MarkupDoomedAt I keep the Usable condition and ask IsDoomed only when it holds. Once trailDoomed is set, another lookup cannot change it, so I skip the search then. The joining of the trail after it is untouched. The tokenizer asks this function at attribute starts and at quotes in declarations, and since signatures and meaning stay as they are, it needs no change. An earlier true answer only replaces reading that would have run into the end anyway.

There is a limit to state honestly. Five live positions can fall into one bucket, where the old mask would have spread them over at most four different slots, and then one of them is lost. Four ways make that unlikely for trails of at most 16 positions, and the consequence is still only extra reading. Resuming at an earlier place can also meet positions that were given up as passed; those are learnt again in the same way.

A test should first pin down that documents with unclosed tags and declarations convert to the same output as before, including ones with shift sequences. Beyond that, a test that works on an instance directly can keep 1000 in two sets and expect both to be recognised, do the same for 1000 and 3455, and fill a bucket to check that a passed position goes before one ahead. Such a test has to fill the trail to DOOM_TRAIL positions or look at trailDoomed, because a match alone probably does not make MarkupDoomedAt return true. The static assertions cover the arithmetic: the buckets fill the table exactly, their number is a power of two, and both kinds fit the step between ways.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Where markup can still end: one pass over the bytes, merged with what an earlier pass learnt.
+// Beside it, the positions from which markup is known to run out, kept in small buckets with the
+// decoder's sets there.
 #include "lexing/markup_ends.h"
 
 #include "input/char_stream.h"
 #include "input/decoder.h"
 
 namespace {
+
+// The positions known to run out lie in buckets of DOOMED_WAYS entries. The kind of a position
+// and its hash give the bucket; its entries stand DOOM_KINDS slots apart, so that the kind stays
+// the low bit of every slot's index, and the entry kept last comes first. A position that was
+// read in several sets has an entry for each of them.
+constexpr u32 DOOM_KINDS = 2;
+constexpr u32 DOOMED_WAYS = 4;
+constexpr u32 DOOMED_BUCKETS = DOOMED_SLOTS / (DOOM_KINDS * DOOMED_WAYS);
+static_assert(DOOMED_BUCKETS * DOOMED_WAYS * DOOM_KINDS == DOOMED_SLOTS,
+              "the buckets fill the slots");
+static_assert((DOOMED_BUCKETS & (DOOMED_BUCKETS - 1)) == 0, "the hash is masked to a bucket");
+static_assert(DOOM_ATTRIBUTES < DOOM_KINDS && DOOM_DECLARATION < DOOM_KINDS,
+              "a kind lies within the step between two ways");
 
 struct Region {
   u32 lastGreater = NO_REF;
@@ -76,9 +91,52 @@
 
 inline bool NoneFrom(u32 last, u32 pos) { return last == NO_REF || last < pos; }
 
-u32 DoomedSlot(u16 kind, u32 pos) {
-  const u32 half = DOOMED_SLOTS / 2;
-  return (((pos * 0x9E3779B1u) >> 16) & (half - 1)) * 2 + kind;
+// The first slot of the bucket of pos: the entry kept last.
+u32 DoomedBucket(u16 kind, u32 pos) {
+  const u32 hash = (pos * 0x9E3779B1u) >> 16;
+  return (hash & (DOOMED_BUCKETS - 1)) * DOOMED_WAYS * DOOM_KINDS + kind;
+}
+
+// The slot of an entry of the bucket that begins at first.
+inline u32 WaySlot(u32 first, u32 way) { return first + way * DOOM_KINDS; }
+
+// The way that holds pos with these sets; DOOMED_WAYS when none does.
+u32 FindDoomed(u32 first, u32 pos, const DecoderSets& sets, const MarkupEnds& m) {
+  for (u32 way = 0; way < DOOMED_WAYS; ++way) {
+    const u32 slot = WaySlot(first, way);
+    if (m.doomed[slot] == pos + 1 && SameSets(m.doomedSets[slot], sets)) return way;
+  }
+  return DOOMED_WAYS;
+}
+
+bool IsDoomed(u16 kind, u32 pos, const DecoderSets& sets, const MarkupEnds& m) {
+  return FindDoomed(DoomedBucket(kind, pos), pos, sets, m) != DOOMED_WAYS;
+}
+
+// The way to give up for a new entry: the oldest that is empty or lies before start, where the
+// markup that ran out began (the text is read on from there, away from it); when every entry
+// lies ahead, the oldest of all.
+u32 WayToReplace(u32 first, u32 start, const MarkupEnds& m) {
+  for (u32 way = DOOMED_WAYS; way-- > 0;) {
+    if (m.doomed[WaySlot(first, way)] <= start) return way;
+  }
+  return DOOMED_WAYS - 1;
+}
+
+// Keeps pos with its sets as the first entry of its bucket; the entries kept after the one it
+// takes the place of move back by one way.
+void KeepDoomed(u16 kind, u32 pos, const DecoderSets& sets, u32 start, MarkupEnds& m) {
+  const u32 first = DoomedBucket(kind, pos);
+  u32 way = FindDoomed(first, pos, sets, m);
+  if (way == DOOMED_WAYS) way = WayToReplace(first, start, m);
+  for (; way > 0; --way) {
+    const u32 slot = WaySlot(first, way);
+    const u32 newer = WaySlot(first, way - 1);
+    m.doomed[slot] = m.doomed[newer];
+    m.doomedSets[slot] = m.doomedSets[newer];
+  }
+  m.doomed[first] = pos + 1;
+  m.doomedSets[first] = sets;
 }
 
 }  // namespace
@@ -133,9 +191,7 @@
   MarkupEnds& m = proc->markupEnds;
   if (pos == NO_REF) return false;
   const DecoderSets sets = CurrentSets(proc);
-  const u32 slot = DoomedSlot(kind, pos);
-  if (Usable(pos, proc) && m.doomed[slot] == pos + 1 && SameSets(m.doomedSets[slot], sets))
-    m.trailDoomed = 1;
+  if (m.trailDoomed == 0 && Usable(pos, proc) && IsDoomed(kind, pos, sets, m)) m.trailDoomed = 1;
   if (m.trailCount < DOOM_TRAIL) {
     m.trailSets[m.trailCount] = sets;
     m.trail[m.trailCount++] = pos;
@@ -151,11 +207,9 @@
   MarkupEnds& m = proc->markupEnds;
   if (Usable(pos, proc) && m.trailKind != 0 && m.trailKind != 3) {
     const u16 kind = m.trailKind == 1 ? DOOM_ATTRIBUTES : DOOM_DECLARATION;
-    for (u16 i = 0; i < m.trailCount; ++i) {
-      const u32 slot = DoomedSlot(kind, m.trail[i]);
-      m.doomed[slot] = m.trail[i] + 1;
-      m.doomedSets[slot] = m.trailSets[i];
-    }
+    // In the order of the trail: the positions furthest ahead are the last to be given up.
+    for (u16 i = 0; i < m.trailCount; ++i)
+      KeepDoomed(kind, m.trail[i], m.trailSets[i], pos, m);
   }
   m.trailCount = 0;
   m.trailKind = 0;
